The key-frame catch-up is tested for movies stored as SimpleBlocks, but not for movies that store their frames as BlockGroups, where a key frame is marked by having no reference. Cover that form too, so a mistake in recognising its key frames shows up in decoding.

The catch-up expectation that stands just before the rates test wants the frames 5, 10, 15 and then 16 to 23 when playback falls far behind. The movies these tests get from `VideoMovie` leave `blockGroups` at its default of false, so their frames lie in SimpleBlocks, which carry a key flag. A BlockGroup has no such flag: the index takes it as a key frame when it holds no reference. If that rule broke, the SimpleBlock expectation would probably still hold, while a movie in the other form would catch up wrongly.

I add a case of its own instead of running the existing one over both forms. A failure then names the block form at once, and the existing expectation stays as it is. The muxer already offers `blockGroups` on a track, so the case needs no new helper: it takes `VideoTrack(30, 5)`, sets the option and opens the muxed result. The opening comment names both block forms, because it lists what these tests cover.

The test movie has 30 frames at 10 fps with a key frame every 5 frames. Updates at 0.0, 0.1 and 0.2 must bring frames 0, 1 and 2, which puts the cursor in the middle of the first key-frame group. Updates that then ask for 2.36 seconds are due frame 23, and they must bring 5, 10 and 15, followed by 16. With the SimpleBlock case alone, nothing states these values for BlockGroups. If every BlockGroup were read as a non-key block, the first late update would probably bring frame 3 instead of 5, and the new case would fail there.

I include 16 because it shows that the jumps end and that ordinary decoding goes on from the last key frame reached. I stop there, since the steps from 17 to 23 say nothing more about recognising key frames, and the existing expectation already has them. The time is set afresh before each update, because `Update` takes it by reference and a wrap may change it.

@@ -1,5 +1,6 @@
-// VP8 decoding by frame number: when each frame comes, loops and ends, the key-frame catch-up,
-// frame rates from headers, durations and block times, and the worker's first wait.
+// VP8 decoding by frame number: when each frame comes, loops and ends, the key-frame catch-up
+// over SimpleBlocks and BlockGroups, frame rates from headers, durations and block times, and
+// the worker's first wait.
 
 #include <climits>
 #include <cmath>
@@ -116,6 +117,22 @@
             break;
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1}));
+}
+
+// A BlockGroup has no key flag: the groups without a reference are the key frames.
+TEST_F(cCursorTest, FallingFarBehindSkipsToTheKeyFramesOfBlockGroups)
+{
+    webm_builder::cTrack track = VideoTrack(30, 5);
+    track.blockGroups = true;
+    Open(Movie({track}));
+    for (int k = 0; k < 3; ++k) {
+        double time = k / 10.0;
+        ASSERT_EQ(Update(time), k);
+    }
+    for (int expected : {5, 10, 15, 16}) {
+        double time = 2.36;
+        EXPECT_EQ(Update(time), expected);
+    }
 }
 
 TEST_F(cCursorTest, RatesComeFromTheHeaderTheDurationOrTheBlockTimes)
